Attaching a frame with AddChild only half joins the trees. A frame that still has a parent corrupts that parent's child list, descendants of the attached frame keep their old root, and a synced tree is not marked for rebuild, so world matrices read afterwards can be stale. AddChild should accept a frame from another parent, subtree included, and leave the joined tree correct for the next GetLTM.

AddChild sets the child's parent, root and sibling link, then puts the child at the head of the list. Its comment leaves the rest to the caller: the child must not be in another list, descendants keep their old root until ResetRoot runs, and a synced tree also needs UpdateElements. Forgetting any of these raises no error. The result is a broken sibling list or a world matrix that stays stale until something else rebuilds the joined tree.

Two examples show it. Suppose P has children A and then B, and Q has none. Today Q->AddChild(A) sets A's m_pNext to null while P still has A as its first child, so B can no longer be reached from P. Now suppose R, S and T are translated by 10, 5 and 1 along x, T is a child of S, and both trees are synced. After R->AddChild(S), S still reads 5 because R is clean, and T still reads 6 because its m_pRoot is S. With the new lines, P's first child becomes B in the first case. In the second case S reads 15 and T reads 16.

The walk that ResetRoot already performs is the one I need, except that it can only store the starting frame as the root. I move it into a helper, AssignRoot, which takes the top of the subtree and the root separately. ResetRoot then passes this for both, so it visits the same frames and stores the same values. Calling ResetRoot on the joined tree's root from AddChild would also work, but it would walk the whole tree on every attachment, which is wasteful while a model is being built frame by frame. AssignRoot visits just the attached subtree, and for a leaf that is a single store.

If the child has a parent, I call RemoveChild on it before overwriting any link, because unlinking needs the old sibling pointer. RemoveChild makes the child its own root, so AssignRoot has to run afterwards. UpdateElements comes last and marks the joined tree's root dirty. Adding a frame again to its current parent simply moves it to the front. Attaching a frame below itself or below one of its own descendants would still form a cycle, so the comment states that as a precondition. Callers that already use RemoveChild first, or ResetRoot after building a tree, keep working; those calls merely repeat work. The differences they can notice are that the tree is dirty after an attachment and that descendants of the attached frame have the new root even without ResetRoot.

Tests should pin down both examples, including that B's parent is still P. They should also check that siblings of the attached frame keep their root, and that ResetRoot on a detached subtree with several levels still reaches every descendant. The overview comment at the top also needs adjusting, since joining trees no longer depends on a separate ResetRoot.

@@ -1,8 +1,8 @@
 /*
  * Keeps trees of transform nodes and computes their world matrices on demand. Writers change a
  * local matrix and set the dirty flag on the root; the next GetLTM on any node then rebuilds the
- * tree from the root down. Cached root pointers make this work, so code that splits or joins trees
- * must keep them right, with ResetRoot for whole subtrees. A frame links its children and atomics
+ * tree from the root down. Cached root pointers make this work: AddChild keeps them right when it
+ * joins trees, but code that splits them must call ResetRoot. A frame links its children and atomics
  * without owning them, but deletes its attached object and animation hierarchy. CloneHierarchy and
  * DestroyHierarchy apply copying and destruction to a whole tree.
  */
@@ -144,14 +144,36 @@
     UpdateElements();
 }
 
-// The child must not be in another list, since its sibling link is overwritten. Its own
-// descendants keep their old root until ResetRoot runs on the root of the joined tree. The tree is
-// not marked dirty here, so a caller adding to a synced tree also needs UpdateElements.
+namespace {
+// Stores root in top and everything below it. For a top with children A and B, where A has child
+// A1, the visit runs top, A, A1, climbs back to A and moves on to B. The climb stops at top, so its
+// own siblings are not touched.
+void AssignRoot(CFrame* top, CFrame* root) {
+    // Iterative, so a deep tree cannot exhaust the stack.
+    CFrame* f = top;
+    while (f != nullptr) {
+        f->m_pRoot = root;
+        if (f->m_pChild != nullptr) {
+            f = f->m_pChild;
+            continue;
+        }
+        while (f != top && f->m_pNext == nullptr) f = f->m_pParent;
+        f = (f == top) ? nullptr : f->m_pNext;
+    }
+}
+}  // namespace
+
+// A child that still has a parent is moved, together with everything below it. It must not be this
+// frame or one of its ancestors, which would close a cycle.
 void CFrame::AddChild(CFrame* child) {
+    // Unlinked first, since the sibling link is overwritten below.
+    if (child->m_pParent != nullptr) child->RemoveChild();
     child->m_pParent = this;
-    child->m_pRoot = m_pRoot;
     child->m_pNext = m_pChild;
     m_pChild = child;
+    AssignRoot(child, m_pRoot);
+    // The world matrices of the subtree do not include the new parent's yet.
+    UpdateElements();
 }
 
 void CFrame::RemoveChild() {
@@ -168,23 +190,8 @@
     m_bDirty = 1;
 }
 
-// Makes this frame the root of everything below it. For a root with children A and B, where A has
-// child A1, the visit runs root, A, A1, climbs back to A and moves on to B. The climb stops at the
-// starting frame, so its own siblings are not touched.
-void CFrame::ResetRoot() {
-    // Iterative, so a deep tree cannot exhaust the stack.
-    CFrame* root = this;
-    CFrame* f = this;
-    while (f != nullptr) {
-        f->m_pRoot = root;
-        if (f->m_pChild != nullptr) {
-            f = f->m_pChild;
-            continue;
-        }
-        while (f != root && f->m_pNext == nullptr) f = f->m_pParent;
-        f = (f == root) ? nullptr : f->m_pNext;
-    }
-}
+// Makes this frame the root of everything below it.
+void CFrame::ResetRoot() { AssignRoot(this, this); }
 
 // Appends, unlike AddChild, so atomics are visited in the order they were added. The atomic must
 // not be in another list, and its m_pFrame is left for the caller to set.
